The RelaxingImageFader tests claim more about the progress bar than they check. A new image is already full and the fader leaves a full bar alone, so the real-time test's bar check passes even if the bar never moves. The disable test also uses a full bar and never confirms that anything was running beforehand. These tests should work with a bar that really fills. They should show that it follows real time when asked, that it and the slides stand still at time scale 0 otherwise, and that disabling midway stops both. Otherwise a broken bar goes unnoticed.

The weak spot is the bar's starting state. The fixture creates `bar` as a plain `eng::Image` and sets nothing on it, and an `eng::Image` starts with a fill amount of 1.0. The fader leaves a full bar as it is, which the comment above `AFullBarStaysFullAndTweensEndWhenDisabled` states outright. So any test that does not set the fill itself runs with a bar that has nothing to do.

`RealTimeKeepsRunningAtTimeScaleZero` is the clearest case. Its comment puts the bar near 3.5 / 7 = 0.5, but the fill is 1.0 before activation and still 1.0 after 3.5 s. `EXPECT_GT(bar->fillAmount(), 0.4f)` therefore compares 1.0 with 0.4 and passes whatever clock the bar uses. If the bar tween ignored `useUnscaledTime`, this test would not notice.

The disable test has a related problem. It sets the bar to 1.0, runs one second, disables the root and expects `progressTween.isActive()` to be false. A default or finished `Tween` handle also reads inactive, and with a full bar there is probably no bar tween at all. Nothing in the test shows that either handle was active before the disable, so both inactive checks would also hold for a fader that had started nothing.

I fix the starting state in the fixture by giving the bar a fill of 0.4. Setting it separately in the real-time test would cure that one check, but the next test written against this fixture would fall into the same trap. I choose 0.4 over 0 because the first test already relies on a partly filled bar being reset to 0 on activation, so that behaviour is established. It also keeps the reset visible, which a start at 0 would hide. The first test no longer needs its own `setFillAmount`, but its later check for 0 still depends on a non-zero start, so it asserts the 0.4 before activating.

With that in place, the real-time check can say what its comment says. The bar starts at 0.4, drops to 0 on activation and reaches about 0.5 after 3.5 s of its 7 s. I expect 3.5 / 7 within 0.01, the same tolerance that the first test uses for its bar. That margin is 0.07 s of bar time, or about four frames at the default 1/60 s frame delta, so the rounding of `step` to whole frames does not matter. A bar stuck on scaled time would read 0 and fail, and so would one left at 1.0. The range lies wholly above 0.4, so the earlier bound is tightened and not lost.

The opposite setting deserves a check too. With `useUnscaledTime` left at false, both tweens run on scaled time, which is held while the time scale is 0. After 3.5 s of real time, slide 0 must still be at 1, slide 1 at 0 and the bar at 0. Together the two cases show that the option makes the difference, and not merely that something moves.

For disabling, I keep the full-bar test with all its checks and correct its comment, then cover the running case separately. At 3.28 s the first cross-fade is about half mixed and the bar is near 0.47, so both handles must be active before the root is disabled and inactive after it. Handle state alone does not prove that the images are left alone. The test therefore reads both opacities and the fill after the disable, runs one more second and expects the same values. A cross-fade still running would end at 3.9 s, well inside that second, and the bar would gain about 0.14, so either would show.

I read those held values after the disable, because the point is that a hidden object's images stop changing. I leave out what the bar does on a re-enable: whether it starts again from 0 then is a separate question that still has to be checked in the fader. `AReEnableStartsAgainFromTheFirstSlideWithTheOpacitiesKept` now runs with a filling bar as well, which should not matter because the bar and the slides have separate tweens.

@@ -34,6 +34,9 @@
             slides.push_back(&img);
         }
         bar = &world.createObject("Bar", &root).addComponent<eng::Image>();
+        // A new image is full, and the fader leaves a full bar alone. Starting partly filled gives
+        // the bar something to do in every test that does not ask for a full one.
+        bar->setFillAmount(0.4f);
         fader = &root.addComponent<RelaxingImageFader>();
         for (eng::Image* s : slides) {
             fader->images.push_back(s);
@@ -53,8 +56,8 @@
 // still alone, at 3.28 s the two are about half mixed, and at 3.93 s slide 1 has taken over. The
 // bar runs on its own 7 s clock: 3.28 / 7 is about 0.47.
 TEST_F(RelaxingImageFaderTest, CrossFadesInOrderAndComesBackToTheFirstSlide) {
-    // A partly filled bar is reset to 0 on activation; starting at 0.4 makes that reset visible.
-    bar->setFillAmount(0.4f);
+    // A partly filled bar is reset to 0 on activation; the fixture's 0.4 makes that reset visible.
+    ASSERT_FLOAT_EQ(bar->fillAmount(), 0.4f);
     root.setActive(true);
     EXPECT_FLOAT_EQ(alpha(0), 1.0f);
     EXPECT_FLOAT_EQ(alpha(1), 0.0f);
@@ -99,8 +102,8 @@
 }
 
 // A bar that is already full when the fader starts is left full, unlike the partly filled one that
-// is reset. Disabling must end both tweens, or they would go on changing images of a hidden
-// object.
+// is reset. Neither tween may be active after a disable here either, but a bar that has nothing to
+// fill says little about its tween, so the next test disables while the bar is filling.
 TEST_F(RelaxingImageFaderTest, AFullBarStaysFullAndTweensEndWhenDisabled) {
     bar->setFillAmount(1.0f);
     root.setActive(true);
@@ -111,6 +114,26 @@
     EXPECT_FALSE(fader->progressTween.isActive());
 }
 
+// At 3.28 s the first cross-fade is about half way and the bar is filling, so both tweens have work
+// left. Disabling must end them, or they would go on changing images of a hidden object. Within
+// another second the cross-fade would be over, so unchanged values show that nothing still runs.
+TEST_F(RelaxingImageFaderTest, DisablingMidwayEndsBothTweens) {
+    root.setActive(true);
+    world.step(3.28);
+    EXPECT_TRUE(fader->sequence.isActive());
+    EXPECT_TRUE(fader->progressTween.isActive());
+    root.setActive(false);
+    EXPECT_FALSE(fader->sequence.isActive());
+    EXPECT_FALSE(fader->progressTween.isActive());
+    const float outgoing = alpha(0);
+    const float incoming = alpha(1);
+    const float filled = bar->fillAmount();
+    world.step(1.0);
+    EXPECT_FLOAT_EQ(alpha(0), outgoing);
+    EXPECT_FLOAT_EQ(alpha(1), incoming);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), filled);
+}
+
 // At time scale 0 game time stands still, so any progress has to come from real time. After 3.5 s
 // the first cross-fade is under way and the bar is near 3.5 / 7 = 0.5.
 TEST_F(RelaxingImageFaderTest, RealTimeKeepsRunningAtTimeScaleZero) {
@@ -119,7 +142,18 @@
     world.time().setTimeScale(0.0f);
     world.step(3.5);
     EXPECT_GT(alpha(1), 0.0f);
-    EXPECT_GT(bar->fillAmount(), 0.4f);
+    EXPECT_NEAR(bar->fillAmount(), 3.5f / 7.0f, 0.01f);
+}
+
+// The same 3.5 s without the option: both tweens follow game time, so everything keeps the values
+// it was given on activation.
+TEST_F(RelaxingImageFaderTest, GameTimeHoldsSlidesAndBarAtTimeScaleZero) {
+    root.setActive(true);
+    world.time().setTimeScale(0.0f);
+    world.step(3.5);
+    EXPECT_FLOAT_EQ(alpha(0), 1.0f);
+    EXPECT_FLOAT_EQ(alpha(1), 0.0f);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.0f);
 }
 
 // The overlay starts transparent above the main image. The sprite list is left empty for each test
